When one of the flury_* operation tests fails, the report should say what went wrong. The default-weights test compares whole matrices exactly, but a mismatch does not say which element differs or by how much, and a last-bit difference may not show in the printed values. A result of the wrong size should be reported as such. The test that passes unusable common-component counts to flury_pcp tries three values, and a failure there does not say which one was in use. The checks must stay as strict as they are now.

The default-weights test calls flury_f through the table with only two matrices and compares the first and third results with a direct call that passes weights 1 and 1. Both comparisons are a plain EXPECT_EQ on whole matrices. That is the right check, because both paths should run the same computation and agree exactly. What it lacks is a useful answer when they disagree: the report at best shows two complete matrices and leaves me to search them for the element that differs.

Exact comparison makes this worse. Default stream formatting gives six significant digits, and the printed matrices probably use no more than that. Suppose element (0, 0) of the result is 0.1 + 0.2 and the expected element is 0.3. The two doubles differ, so EXPECT_EQ fails, yet at six digits both read 0.3. The reader then sees two matrices that look identical and a claim that they are not equal. That is exactly the kind of failure this test exists to catch, since a change of summation order on one path would produce it.

A wrong size is another weak spot. Eigen's operator== expects equal dimensions, and with assertions enabled a mismatch probably aborts the whole test program instead of failing one check. If the operation returned its outputs in a wrong shape, the useful information would be the two sizes, so I want those compared before any element is read.

I put the comparison into a predicate-formatter, matricesEqual, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments, so the message can say std::get<Matrix>(r[0]) and expected.B without my repeating those names at each check. A function returning AssertionResult under EXPECT_TRUE would also work, but it would need the names passed in by hand. Eigen's isApprox is not an option, because it brings in a tolerance and would loosen the check.

The function counts the differing elements and describes the first one in row order, writing both values with max_digits10 digits, which is enough to tell any two different finite doubles apart. For the example above, with every other element of a 4 × 4 matrix equal, the report says that std::get<Matrix>(r[0]) differs from expected.B in 1 of 16 elements, and that the first, (0, 0), is 0.30000000000000004 instead of 0.29999999999999999, off by 5.5511151231257827e-17. The count helps too: one element in sixteen suggests rounding in one place, while sixteen in sixteen points more towards wrong weights.

Strictness stays where it is. Elements are compared with == on doubles, so positive and negative zero still count as equal and a NaN still never equals anything, including another NaN. Two empty matrices of the same size pass, as they would with Eigen's own operator. For a 3 × 3 result against a 4 × 4 expectation, the function returns a failure that names both sizes and leaves the loops untouched, so no element is read out of bounds.

The other gap is the loop over 2.5, -1.0 and 5.0 as the count passed to flury_pcp. All three values go through the same EXPECT_THAT, so a failure has the same line number whichever value caused it. If the call accepted 5 and threw nothing, the report would say only that no exception came, with q appearing in it merely as the name of a variable. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "q = 5". I stream the value through a Message instead of using std::to_string, because that gives 2.5 and -1 where to_string gives 2.500000 and -1.000000.

On passing runs nothing changes: the same calls are made with the same arguments, and the same conditions have to hold. The diagnostics themselves deserve one manual check, by temporarily altering one element of the expected matrix and confirming that the position and both values come out as intended. A permanent test of the message would be heavier than this small helper warrants. The helper needs only limits and sstream from the standard library, and it stays inside the anonymous namespace.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "cpc/flury_cpc.h"
@@ -23,6 +25,41 @@
 using testing::RecordingHost;
 using testing::sampleCovariance;
 using testing::vec;
+
+// Exact equality of two matrices, for EXPECT_PRED_FORMAT2. A failure names both sizes when they
+// differ; otherwise it counts the differing elements and shows the first with all its digits, so
+// that a difference in the last bit can be seen.
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const Matrix& actual, const Matrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.rows() << " × " << actual.cols() << " and "
+           << expectedText << " is " << expected.rows() << " × " << expected.cols();
+  }
+  Index differing = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);
+  for (Index row = 0; row < actual.rows(); ++row) {
+    for (Index col = 0; col < actual.cols(); ++col) {
+      double a = actual(row, col);
+      double e = expected(row, col);
+      if (a == e) {
+        continue;
+      }
+      if (differing == 0) {
+        first << "(" << row << ", " << col << "), is " << a << " instead of " << e << ", off by "
+              << a - e;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " elements; the first, " << first.str();
+}
 
 class CpcOperations : public ::testing::Test {
  protected:
@@ -70,8 +107,8 @@
   std::vector<Value> r = call("flury_f", {s1, s2}, 3);
   ASSERT_EQ(r.size(), 3u);
   CommonComponents expected = flury_f(s1, s2, 1, 1);
-  EXPECT_EQ(std::get<Matrix>(r[0]), expected.B);
-  EXPECT_EQ(std::get<Matrix>(r[2]), expected.s2est);
+  EXPECT_PRED_FORMAT2(matricesEqual, std::get<Matrix>(r[0]), expected.B);
+  EXPECT_PRED_FORMAT2(matricesEqual, std::get<Matrix>(r[2]), expected.s2est);
 }
 
 TEST_F(CpcOperations, ModelsReturnTheirDeclaredOutputs) {
@@ -127,6 +164,8 @@
   Matrix b = Matrix::Identity(4, 4);
   // 2.5 is not whole, −1 lies below 0 and 5 lies above the 4 variables.
   for (double q : {2.5, -1.0, 5.0}) {
+    // The three values share one check, so a failure has to say which of them was passed.
+    SCOPED_TRACE(::testing::Message() << "q = " << q);
     EXPECT_THAT(
         [&] {
           call("flury_pcp", {s1, s2, scalarValue(1), scalarValue(1), b, scalarValue(q)}, 6);
